The command-line tests spell out the program's answer to a bad `--drive` value in full for each case. The sentence about what `--drive` takes appears twice. The "no drive was found at" message appears six times, broken across lines at different points, so it is hard to see which words really differ between cases. A change of wording means the same correction in many rows. Please have the common wording of these two messages stand in one place, with each case showing only what is particular to it. The cases and the exact texts expected must stay the same.

The tests expect two messages about a `--drive` value that the program cannot use. One says what `--drive` takes and then quotes the value that was given. The other says that no drive was found at the named place and that no drive was changed. Both are written as complete literals in every row that expects them, so the table rows consist mostly of words that they share with their neighbours.

The missing-drive table is the worse of the two. All six `MissingCase` rows begin with `\r\nkelvaro: no drive was found at ` and end with `No drive was changed (kelvaro --list shows the drives).` The literals are wrapped to the line width, and the hint text shifts the wrap. The closing sentence therefore breaks after `--list` in some rows, after `the` in another and after `changed` in another. A reader who wants to know how `AnAspiTargetOnXp` differs from `NoDriveAtTheLetter` has to join the pieces mentally and compare them.

The differences are in fact small. Four rows differ only in the drive name: `G:` twice, `C:` and `ha0:t5`. The other two rows also have a hint between the name and the closing sentence, one about drive letters and one about ASPI host adapter and target. So the message has one fixed frame, a name and sometimes a hint, and I want the rows to show just that.

The two `RefusedCase` rows for `DD:` and `ha0:t` have the same problem on a smaller scale. Their sentence is identical up to the word `not`, after which comes the rejected value. I include them because they are the other half of the same subject, which is what the program says when the value of `--drive` does not lead to a drive.

I add two small functions next to `kUsage`, which already holds an expected program text that must match exactly. `NotADrive` takes the rejected value and returns the whole sentence. `NoDriveAt` takes the drive name and a hint that defaults to an empty string, and returns the whole line including the leading CR LF. Keeping them beside the usage line means that the shared expected wording is found together at the top.

Another way would be to replace `line` in `MissingCase` with a name field and a hint field, and to assemble the text inside the test body. That would give the four plain rows an empty field to fill in, and it would move the wording away from the table into the assertions. Keeping `line` as the complete expected message leaves the test body almost as it is, and a row can still hold any text if a later case needs a different one. Only the type changes, from `const char*` to `std::string`, because the functions return strings. The same applies to `why` in `RefusedCase`.

I also consider deriving the drive name from `args`, since most rows repeat it there, and I decide against it. The row `ALetterTheProgramNeverLooksAt` passes `c` and expects `C:`, so the expected name is not simply the argument. Computing it would mean copying the program's own normalisation into the test, and a mistake could then agree with itself. Each row therefore still states the name that it expects, by hand.

For a plain row, take `ALetterTheProgramNeverLooksAt`. Today its `line` is the joined literal `\r\nkelvaro: no drive was found at C:. No drive was changed (kelvaro --list shows the drives).` With the new code the row says `NoDriveAt("C:")`. The function puts the opening words before `C:`, adds the empty hint, and appends the full stop and the closing sentence. The result is the same text, byte for byte.

For a row with a hint, take `ALetterOn98`. The present literal continues after `D:` with `; Windows 95, 98 and Me name the drives by ASPI host adapter and target (--drive ha0:t1)` and then has the full stop and the closing sentence. The new row passes `D:` and exactly that hint, including its leading semicolon and space. The semicolon belongs to the hint because a message without a hint has none, and this way the function needs no condition. The full stop belongs to the frame because it follows the name or the hint in all six rows.

In the refused table, `NotADrive("DD:")` yields the sentence ending in `(ha0:t1), not DD:`, and `NotADrive("ha0:t")` yields the same sentence ending in `not ha0:t`. Both equal the present literals. The `--power` row keeps its plain literal, which converts to `std::string` when the row is built. The failure output `<< c.why` prints a string just as it printed the pointer.

In the missing-drive test, the check that the message is the last thing on the console builds a temporary `std::string` from `c.line` just to get its length. Once `line` is a string, `c.line.size()` gives the same number directly. The comparison still takes the tail of the console with that length and compares it with the full message. `Has` takes a `const std::string&`, so the check before it needs no change. The checks that no command was sent and no box was shown are not affected either.

No new test is needed, because the existing rows already pin down the wording, and they must still expect the same bytes. The main risk is a slip in a space or a full stop where the frame meets the name or the hint, and the comparison with the console's tail would fail on that. The row names stay the same too, so the parameterised tests keep their names. The benefit comes when the wording changes: the shared words are corrected once, and the table shows at a glance which case expects which drive and which hint.

@@ -23,6 +23,20 @@
 // console, and the refusal test expects it as the console's last line.
 constexpr char kUsage[] =
     "usage: kelvaro [--list] [--drive X:] [--trace FILE] [--ignore-power] [--version] [--help]";
+
+// What the program says, after "kelvaro: ", of a --drive value that is neither a drive letter nor
+// an ASPI adapter and target. `given` is the value as it was written.
+std::string NotADrive(const std::string& given) {
+  return "--drive takes a drive letter (E:) or an ASPI adapter and target (ha0:t1), not " + given;
+}
+
+// The whole line the program ends with when the drive --drive names is not there. `drive` is the
+// name as the program reports it, which need not be the spelling given. `hint` follows the name
+// directly, so it brings its own "; ", and it leaves the full stop to this function.
+std::string NoDriveAt(const std::string& drive, const std::string& hint = {}) {
+  return "\r\nkelvaro: no drive was found at " + drive + hint +
+         ". No drive was changed (kelvaro --list shows the drives).";
+}
 
 // Three drives on Windows XP, D: and F: of the release and E: another
 // maker's; answered Yes to every question.
@@ -99,7 +113,7 @@
 // The arguments given, and the exact message the program must print after "kelvaro: ".
 struct RefusedCase {
   std::vector<std::string> args;
-  const char* why;
+  std::string why;
 };
 
 TEST(Win32CommandLine, RefusesWhatItDoesNotTakeWithTheUsageLine) {
@@ -111,12 +125,8 @@
         RefusedCase{{"--drive", "--list"},
                     "--drive needs a drive (E: or ha0:t1), not the option --list (write "
                     "--drive=--list for a name that begins with -)"},
-        RefusedCase{{"--drive", "DD:"},
-                    "--drive takes a drive letter (E:) or an ASPI adapter and target (ha0:t1), "
-                    "not DD:"},
-        RefusedCase{{"--drive=ha0:t"},
-                    "--drive takes a drive letter (E:) or an ASPI adapter and target (ha0:t1), "
-                    "not ha0:t"},
+        RefusedCase{{"--drive", "DD:"}, NotADrive("DD:")},
+        RefusedCase{{"--drive=ha0:t"}, NotADrive("ha0:t")},
         RefusedCase{{"--power"}, "unknown argument --power"}}) {
     const emu::RunRecord r = RunOnXp(c.args);
     EXPECT_EQ(r.exit_code, 2) << c.why;
@@ -179,7 +189,7 @@
   const char* name;
   bool on_98;
   std::vector<std::string> args;
-  const char* line;
+  std::string line;
 };
 
 // Makes gtest print a failing row by its name instead of by its bytes.
@@ -196,7 +206,7 @@
   EXPECT_TRUE(Has(r, c.line)) << r.console;
   // The message must be the last thing on the console, so nothing more is printed after the drive
   // is found missing.
-  EXPECT_EQ(r.console.substr(r.console.size() - std::string(c.line).size()), c.line);
+  EXPECT_EQ(r.console.substr(r.console.size() - c.line.size()), c.line);
   EXPECT_TRUE(r.commands.empty());
   EXPECT_TRUE(r.boxes.empty());
   // The general not-found message is not printed along with the named one.
@@ -209,38 +219,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Win32, MissingDrive,
     testing::Values(
-        MissingCase{"NoDriveAtTheLetter",
-                    false,
-                    {"--drive", "G:"},
-                    "\r\nkelvaro: no drive was found at G:. No drive was changed (kelvaro --list "
-                    "shows the drives)."},
-        MissingCase{"ALetterTheProgramNeverLooksAt",
-                    false,
-                    {"--drive", "c"},
-                    "\r\nkelvaro: no drive was found at C:. No drive was changed (kelvaro --list "
-                    "shows the drives)."},
-        MissingCase{"InTheListing",
-                    false,
-                    {"--list", "--drive=G:"},
-                    "\r\nkelvaro: no drive was found at G:. No drive was changed (kelvaro --list "
-                    "shows the drives)."},
+        MissingCase{"NoDriveAtTheLetter", false, {"--drive", "G:"}, NoDriveAt("G:")},
+        MissingCase{"ALetterTheProgramNeverLooksAt", false, {"--drive", "c"}, NoDriveAt("C:")},
+        MissingCase{"InTheListing", false, {"--list", "--drive=G:"}, NoDriveAt("G:")},
         MissingCase{"AnAspiTargetOnXp",
                     false,
                     {"--drive", "ha0:t1"},
-                    "\r\nkelvaro: no drive was found at ha0:t1; this Windows names the drives by "
-                    "their letters (--drive E:). No drive was changed (kelvaro --list shows the "
-                    "drives)."},
+                    NoDriveAt("ha0:t1",
+                              "; this Windows names the drives by their letters (--drive E:)")},
         MissingCase{"ALetterOn98",
                     true,
                     {"--drive", "D:"},
-                    "\r\nkelvaro: no drive was found at D:; Windows 95, 98 and Me name the drives "
-                    "by ASPI host adapter and target (--drive ha0:t1). No drive was changed "
-                    "(kelvaro --list shows the drives)."},
-        MissingCase{"AnEmptyTargetOn98",
-                    true,
-                    {"--drive", "ha0:t5"},
-                    "\r\nkelvaro: no drive was found at ha0:t5. No drive was changed (kelvaro "
-                    "--list shows the drives)."}),
+                    NoDriveAt("D:",
+                              "; Windows 95, 98 and Me name the drives by ASPI host adapter and "
+                              "target (--drive ha0:t1)")},
+        MissingCase{"AnEmptyTargetOn98", true, {"--drive", "ha0:t5"}, NoDriveAt("ha0:t5")}),
     [](const testing::TestParamInfo<MissingCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
